The check that the shipped scenarios together produce the packets a client acts on can be satisfied by mistake. A game-over packet (command 16) whose byte 15 is 0 or 2 means nothing to the client, yet it is counted as the gold shortage, so losing the real gold scenario could go unnoticed. A scenario file that cannot be opened, or that is empty, is also run as an empty script instead of being reported. Count those idle packets separately, fail on such files, and pin the classification of packets with its own cases.

The test runs each shipped scenario against a robot client and turns every received packet into a short string key, which goes into the set `seen`. Afterwards it looks up a list of wanted keys and names any that no scenario produced. The value of that check rests on the keys being honest: a key must stand for something the client really does. There are two places where the present code lets a run count for more than it did.

The first is command 16. The key gets "all" or "some" when byte 15 is 1, depending on whether byte 6 is 0x7F, and "gold" for every other value of byte 15. The protocol defines byte 15 more finely than that: inbound, 0 and 2 mean nothing, 1 is the continue outcome, and any other value is the gold shortage. The conditional expression treats the two idle values as if they were the shortage.

A concrete packet shows the effect. Take command 16 with seat byte 0x01 and byte 15 equal to 2. The present lines compare 2 with 1, take the other branch and insert "16/gold", although the client does nothing with the packet. A zero in byte 15 gives the same key, and zero is what a packet built without setting that byte carries. With the new lines both packets give "16/idle", while byte 15 equal to 3 still gives "16/gold".

The second place is `fileText`. Its comment admits that a file that cannot be opened gives empty text, and the loop passes that text straight to `runScenario`. Blank lines and comments are legal in a scenario, so an empty script probably parses, has nothing to fail on and ends as passed. `EXPECT_TRUE(r.done)` and `EXPECT_TRUE(r.passed)` would then hold for a file whose contents were never executed. The coverage list might catch it indirectly, but only if that file was the sole source of some key, and the message would name the key rather than the file.

For the game-over packet I could patch just the conditional expression inside the loop. That would correct the result, but the classification would stay buried in a test that needs the whole server and the shipped files, and nothing could show that values 0 and 2 are handled. I prefer to lift the switch into a function, `coverageKeys`, which takes one packet and returns its keys. It needs no server, so a small table of constructed packets can exercise it directly.

The function returns a vector rather than a single string because of command 6. That command contributes one key for the action in byte 15, one for the turn mode in byte 11 and one for the event in byte 16, plus the plain "6". At present three of these go into `seen` as a side effect inside the switch, and the fourth follows at the end of the loop body. Returning all four keeps the function free of side effects and leaves the set to the caller.

The other commands must keep their keys exactly, because the wanted list is written in those strings. Command 2 still gives byte 11 followed by byte 8. Commands 3, 5, 18 and 29 all append byte 15, so they share one branch, and command 4 appends byte 8. Command 8 appends byte 11 and gets the "k4" suffix only when byte 11 is 2 and byte 8 is 4. Any other command yields its bare number.

I considered dropping the idle packets altogether by returning no key for them. A separate name is better, because an idle packet remains distinguishable in the new cases and in a debugger. It must not become a requirement, though: the wanted list does not ask for "16/idle", and a comment beside the list says why. Using the raw byte as the key, as with command 3, would not do either, since several values share the gold meaning and the list would have to pick one of them.

This tightens the existing coverage check, so the gold scenario has to send a value that really means a shortage. The protocol names 3 for that case, and the shipped scenario probably uses it, but this still has to be checked by running the whole test. If it did send 0 or 2, the new failure would be correct, because the client would never have shown the shortage.

For the file reader, `std::optional<std::string>` states the outcome plainly: there is either text to run or nothing. I do not need a separate open check. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, and that happens both for a file that did not open and for one that is empty. Testing the result of `ss << in.rdbuf()` therefore covers both cases with one condition, and a comment records this because it is easy to miss.

An empty shipped file deserves the same treatment as an unreadable one. It scripts nothing, so reporting it as a successful scenario would be misleading in the same way. A file with any text behaves as before: the string is complete and goes to `runScenario` unchanged.

At the call site I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The `SCOPED_TRACE` above already attaches the file name to the failure, so the message only has to state the reason. Continuing lets the remaining scenarios run and report their own problems, which matches the non-fatal expectations used for `done` and `passed`. Missing coverage caused by the skipped file then appears as additional failures, which is acceptable because the first one explains them.

The new cases should pin the boundaries of the game-over classification: 0 and 2 are idle, 3 and an arbitrary high value such as 200 are gold, and 1 splits on the seat byte into "16/all" for 0x7F and "16/some" for 0x01. I also want a tribute of stage 2 with and without kind 4, and stage 1 with kind 4, since the suffix depends on two bytes at once. One declaration, one played hand and one command without sub-codes guard the order and number of keys that the function returns.

I do not add a case for the unreadable file, because that would mean creating a temporary file or relying on a path that must not exist, for a single condition. What should be confirmed instead is that the whole shipped directory still passes, since this shows that every file holds text and that the stricter gold key is still produced. The changes stay within the test code, so neither the server nor the scenario format is affected.

@@ -1,11 +1,13 @@
 // Scenarios: the parser refuses what it cannot run, and every shipped scenario runs to
-// its end against a robot client over loopback.
+// its end against a robot client over loopback. The packets of those runs are sorted into
+// coverage keys, and the keys have a test of their own.
 #include "server/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,61 @@
         error);
     ASSERT_NE(ok, nullptr) << error;
     EXPECT_EQ(ok->loginResult(), 2);
+}
+
+// The coverage keys of one packet: the command code plus the bytes that pick its handler. For
+// example, command 2 with byte 11 = 1 and byte 8 = 2 gives "2/1/2". Command 8 gets a "k4" suffix
+// only when byte 11 is 2 and byte 8 is 4.
+std::vector<std::string> coverageKeys(const wire::GamePacket& p) {
+    const int c = int(wire::commandOf(p));
+    const std::string key = std::to_string(c);
+    switch (c) {
+        case 2:
+            return {key + "/" + std::to_string(p[11]) + "/" + std::to_string(p[8])};
+        case 3:
+        case 5:
+        case 18:
+        case 29:
+            return {key + "/" + std::to_string(p[15])};
+        case 4:
+            return {key + "/" + std::to_string(p[8])};
+        case 6:
+            // Three separate keys, so each byte is covered on its own rather than as a
+            // combination, and the plain "6".
+            return {"6a" + std::to_string(p[15]), "6m" + std::to_string(p[11]),
+                    "6e" + std::to_string(p[16]), key};
+        case 8:
+            return {key + "/" + std::to_string(p[11]) + (p[11] == 2 && p[8] == 4 ? "k4" : "")};
+        case 16:
+            // 0 and 2 mean nothing to the client; any other value but 1 is the gold shortage.
+            if (p[15] == 0 || p[15] == 2) return {key + "/idle"};
+            if (p[15] != 1) return {key + "/gold"};
+            return {key + (p[6] == 0x7F ? "/all" : "/some")};
+        default:
+            return {key};
+    }
+}
+
+TEST(ScenarioCoverage, KeysFollowWhatTheClientDoes) {
+    struct Case {
+        int command, seat, byte8, byte11, byte15, byte16;
+        std::vector<std::string> keys;
+    };
+    for (const Case& c :
+         {Case{16, 0x01, 0, 0, 0, 0, {"16/idle"}}, Case{16, 0x01, 0, 0, 2, 0, {"16/idle"}},
+          Case{16, 0x01, 0, 0, 3, 0, {"16/gold"}}, Case{16, 0x01, 0, 0, 200, 0, {"16/gold"}},
+          Case{16, 0x7F, 0, 0, 1, 0, {"16/all"}}, Case{16, 0x01, 0, 0, 1, 0, {"16/some"}},
+          Case{8, 0x01, 4, 2, 0, 0, {"8/2k4"}}, Case{8, 0x01, 1, 2, 0, 0, {"8/2"}},
+          Case{8, 0x01, 4, 1, 0, 0, {"8/1"}}, Case{2, 0x01, 2, 1, 0, 0, {"2/1/2"}},
+          Case{6, 0x01, 0, 1, 9, 2, {"6a9", "6m1", "6e2", "6"}},
+          Case{9, 0x01, 0, 0, 0, 0, {"9"}}}) {
+        wire::GamePacket p = wire::makePacket(std::uint8_t(c.command), std::uint8_t(c.seat));
+        p[8] = std::uint8_t(c.byte8);
+        p[11] = std::uint8_t(c.byte11);
+        p[15] = std::uint8_t(c.byte15);
+        p[16] = std::uint8_t(c.byte16);
+        EXPECT_EQ(coverageKeys(p), c.keys) << "byte 15 = " << c.byte15;
+    }
 }
 
 // A scenario against one robot client at a table of five bots.
@@ -82,11 +139,12 @@
     return r;
 }
 
-// Reads the whole file into one string; a file that cannot be opened gives empty text.
-std::string fileText(const std::filesystem::path& p) {
+// Reads the whole file into one string; nothing when it cannot be opened or is empty.
+std::optional<std::string> fileText(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting no characters sets the failbit, for an unopened file and for an empty one.
+    if (!(ss << in.rdbuf())) return std::nullopt;
     return ss.str();
 }
 
@@ -104,53 +162,19 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         if (std::getenv("SERVER_TEST_LOG")) std::printf("== %s\n", f.filename().c_str());
-        ScenarioOutcome r = runScenario(fileText(f));
+        const std::optional<std::string> text = fileText(f);
+        if (!text) {
+            ADD_FAILURE() << "the scenario file cannot be read or is empty";
+            continue;
+        }
+        ScenarioOutcome r = runScenario(*text);
         EXPECT_TRUE(r.done);
         EXPECT_TRUE(r.passed);
-        for (const wire::GamePacket& p : r.got) {
-            int c = int(wire::commandOf(p));
-            std::string key = std::to_string(c);
-            // The key is the command code plus the bytes that pick its handler. For example,
-            // command 2 with byte 11 = 1 and byte 8 = 2 gives "2/1/2". Command 8 gets a "k4"
-            // suffix only when byte 11 is 2 and byte 8 is 4. Command 16 gives "all" or "some" when
-            // byte 15 is 1, depending on whether byte 6 is 0x7F, and "gold" otherwise.
-            switch (c) {
-                case 2:
-                    key += "/" + std::to_string(p[11]) + "/" + std::to_string(p[8]);
-                    break;
-                case 3:
-                    key += "/" + std::to_string(p[15]);
-                    break;
-                case 4:
-                    key += "/" + std::to_string(p[8]);
-                    break;
-                case 5:
-                    key += "/" + std::to_string(p[15]);
-                    break;
-                case 6:
-                    // Command 6 adds three separate keys, so each of its bytes is covered on its
-                    // own rather than as a combination; its plain "6" key is still added below.
-                    seen.insert("6a" + std::to_string(p[15]));
-                    seen.insert("6m" + std::to_string(p[11]));
-                    seen.insert("6e" + std::to_string(p[16]));
-                    break;
-                case 8:
-                    key += "/" + std::to_string(p[11]) + (p[11] == 2 && p[8] == 4 ? "k4" : "");
-                    break;
-                case 16:
-                    key += "/" + std::string(p[15] == 1 ? (p[6] == 0x7F ? "all" : "some") : "gold");
-                    break;
-                case 18:
-                case 29:
-                    key += "/" + std::to_string(p[15]);
-                    break;
-                default:
-                    break;
-            }
-            seen.insert(key);
-        }
+        for (const wire::GamePacket& p : r.got)
+            for (const std::string& key : coverageKeys(p)) seen.insert(key);
     }
     // Each listed key must come from some scenario, and any missing one is named in the failure.
+    // "16/idle" is not asked for: the client does nothing with such a packet.
     for (const char* want :
          {"1",     "2/0/1", "2/0/2", "2/1/1",  "2/1/2",   "3/1",     "3/0",  "4/1",
           "4/2",   "5/1",   "5/2",   "5/3",    "5/4",     "5/5",     "5/6",  "6a0",
